The fuzz harness for the memmap= values and the command-line scan does its own memory handling in C style. It sizes, copies and frees every text buffer by hand, it clears the stub's tables and the parameter page by byte count, and it gets the page through a cast from untyped storage. That bookkeeping hides what each step checks. Please express ownership and clearing through ordinary C++ types. Each text must still sit in a heap block of exactly its own size, so that overruns stay detectable, and all existing checks must stay in force.

The harness runs two phases per input. The first hands a value to `parse_memmap_value`, and the second runs `randomize_load_address` over a whole command line. Both need a writable, NUL-terminated heap buffer, and today each one is built with `std::malloc`, a cast, `std::memcpy` with a separate length, and a later `std::free`. The command line needs two such buffers, `line` and `original`, so `line_size` appears in two allocations, two copies and the final `std::memcmp`. Nothing is wrong with the results, but most of those statements are bookkeeping rather than fuzzing.

The same style shows in the clearing code. `reset_globals` zeroes `avoid_table` and `slot_areas` with `std::memset` and a `sizeof`, and the parameter page is zeroed the same way. The page itself comes from `std::calloc` through a `static_cast`. All of these are plain record types, so C++ can produce a zero value for them directly, without a byte count that a reader has to verify.

I want one small helper, `terminated_copy`, which takes a `std::string` and returns a `std::vector<char>` holding the text and its NUL. The obvious shortcut is to pass the `std::string`'s own storage to the stub, but I reject it. A short string may live inside the string object, and a longer one may have spare capacity, so a read just past the NUL could go unnoticed by an address sanitizer. The exact block size is the point of these buffers, and the existing comment on the command line says as much.

A vector built from a pointer range gets an allocation of exactly the range's length in the common standard libraries, but the language does not strictly promise it. Since the harness depends on this, I put a `CHECK` on `capacity()` equal to `size()` in the helper. If a library ever over-allocates, the fuzzer then stops at once instead of silently losing the ability to see small overruns. A `std::unique_ptr<char[]>` would also give an exact block, but it would keep the explicit copy and the separate length, and it has no content comparison.

Take the two-byte input `A1`, and assume that `expand` passes ordinary characters through. `A` is 0x41, so `preset` is 32 % 5, which is 2. The direct parse gets the text `1`: at present that is a `malloc` of 2 bytes, and with the helper it is a vector of 2 bytes with the same content. The command line `A1` takes 3 bytes in both forms. The stub therefore sees the same text with the same room behind it.

Embedded zero bytes need care, because fuzzer input contains them freely. With the input `A`, a zero byte and `1`, the value text has size 2, and the present code copies 3 bytes: zero, `1`, zero. Building the vector from `c_str()` alone would stop at the first zero byte and shrink the block to 1 byte. The helper therefore uses the range from `c_str()` to `c_str() + text.size() + 1`, which keeps all 3 bytes. A one-byte input gives an empty value text and a 1-byte block that holds only the NUL, as it does now.

Lifetime is the other point to preserve. Today `value` is freed before the command-line phase starts, so a stale pointer into it would be caught if the stub used one later. A vector in the function's outer scope would stay alive until the end and weaken that. I therefore give the direct parse its own block, which destroys the vector right after its two checks. `line` and `original` can stay in the function's scope, since they are needed until the end anyway.

The comparison after the run becomes `line == original`. Both vectors have the same length, because `original` is a copy of `line` and the stub only receives an address, so this compares the same bytes that `std::memcmp` compares now. The command line's address comes from `line.data()`. The vector is not resized after that, so the address stays valid for the whole call.

For the page, `std::make_unique` value-initialises the record, which gives the same zeroed start as `std::calloc`, and the storage stays on the heap. I avoid a plain static object because it would move the page to another part of the address space, and `avoid_page` in the stub's table suggests that the page's address influences placement. The pointer stays static, so the page lives across inputs and is released only at program exit. Each input then resets it with `*page = {}` before filling in the fields.

With these changes, `<cstdlib>` and `<cstring>` give way to the headers for `std::fill`, `std::begin`, `std::unique_ptr` and `std::vector`. The harness is itself the test, so there is no separate case to write. The state checks, the overflow check and the unchanged-command-line check all remain, and the new capacity check pins down the one assumption that the vectors introduce. Existing corpus inputs keep their meaning, because the way input bytes select `preset` and the texts does not change.

@@ -4,10 +4,12 @@
 // mode and how many regions are stored already. The bytes 0x01 to 0x07
 // stand for the option names and item words the scan looks for (the stub's
 // own string routines give the fuzzer no comparison hints).
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kaslr/kaslr.h"
 #include "records/boot_params.h"
@@ -45,13 +47,21 @@
     return out;
 }
 
+// The text and its NUL in a heap block of exactly that size, so that a
+// sanitizer sees any access past the NUL. Zero bytes inside the text stay.
+std::vector<char> terminated_copy(const std::string& text) {
+    std::vector<char> copy(text.c_str(), text.c_str() + text.size() + 1);
+    CHECK(copy.capacity() == copy.size());
+    return copy;
+}
+
 void reset_globals() {
-    std::memset(stub::avoid_table, 0, sizeof(stub::avoid_table));
+    std::fill(std::begin(stub::avoid_table), std::end(stub::avoid_table), stub::mem_region{});
     stub::memmap_region_count = 0;
     stub::memmap_overflow = 0;
     stub::usable_memory_limit = 512 * MiB;
     stub::tmp_cmdline = nullptr;
-    std::memset(stub::slot_areas, 0, sizeof(stub::slot_areas));
+    std::fill(std::begin(stub::slot_areas), std::end(stub::slot_areas), stub::slot_area{});
     stub::slot_area_count = 0;
     stub::total_slot_count = 0;
     stub::min_load_address = 0;
@@ -75,8 +85,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static records::boot_param_page* page = [] {
-        auto* p = static_cast<records::boot_param_page*>(std::calloc(1, sizeof(records::boot_param_page)));
+    static const std::unique_ptr<records::boot_param_page> page = [] {
+        auto p = std::make_unique<records::boot_param_page>();
         stub::install_default_port_hooks();
         stub::early_heap_setup();
         // The random source's processor: a time-stamp counter only.
@@ -92,28 +102,24 @@
     const int preset = (data[0] >> 1) % 5;
     for (int i = 0; i < preset; ++i) stub::avoid_table[stub::avoid_memmap_first + i] = {u64{1} << 40, MiB};
     stub::memmap_region_count = preset;
-    const std::string value_text = expand(data + 1, size - 1);
-    char* value = static_cast<char*>(std::malloc(value_text.size() + 1));
-    std::memcpy(value, value_text.c_str(), value_text.size() + 1);
-    stub::parse_memmap_value(mode, value);
-    check_memmap_state(512 * MiB, preset);
-    CHECK(preset < 4 || stub::memmap_overflow);
-    std::free(value);
+    {
+        // Released before the second phase, which must not touch it.
+        std::vector<char> value = terminated_copy(expand(data + 1, size - 1));
+        stub::parse_memmap_value(mode, value.data());
+        check_memmap_state(512 * MiB, preset);
+        CHECK(preset < 4 || stub::memmap_overflow);
+    }
 
     // The whole input as the command line, in a buffer of its exact size.
-    std::memset(page, 0, sizeof(*page));
-    stub::active_param_page = page;
+    *page = {};
+    stub::active_param_page = page.get();
     page->hdr.init_size = init_size;
     page->e820_list[0] = {0, 0x9fc00, records::E820_RAM};
     page->e820_list[1] = {MiB, 511 * MiB, records::E820_RAM};
     page->e820_count = 2;
-    const std::string text = expand(data, size);
-    const size_t line_size = text.size() + 1;
-    char* line = static_cast<char*>(std::malloc(line_size));
-    std::memcpy(line, text.c_str(), line_size);
-    char* original = static_cast<char*>(std::malloc(line_size));
-    std::memcpy(original, line, line_size);
-    page->hdr.cmd_line_ptr = stub::addr_of(line);
+    std::vector<char> line = terminated_copy(expand(data, size));
+    const std::vector<char> original = line;
+    page->hdr.cmd_line_ptr = stub::addr_of(line.data());
     fake::state().tsc = size * 0x9e3779b9ull;
 
     reset_globals();
@@ -122,7 +128,7 @@
     u32 virtual_address = records::kernel_link_address;
     stub::randomize_load_address(input_address, 0, &output, needed, &virtual_address);
 
-    CHECK(std::memcmp(line, original, line_size) == 0);
+    CHECK(line == original);
     CHECK(stub::early_heap_live == 0);
     if (page->hdr.loadflags & records::KASLR_FLAG) {
         check_memmap_state(512 * MiB, 0);
@@ -141,7 +147,5 @@
     } else {
         CHECK(output == default_output && virtual_address == records::kernel_link_address);
     }
-    std::free(original);
-    std::free(line);
     return 0;
 }
